The tests compare `drawRing()` with estimated coverage over a whole image, but the other circle functions get much less. `strokeCircle()` is only checked for drawing nothing without a radius. No test looks at the edge of `fillDisc()`, and a halo that fades in a straight line would pass although a smoothstep is promised. Please hold filled discs to the same coverage standard as rings, check that a stroked circle fills its width and follows a gradient brush, check the halo's fade across the image, and include halos in the no-radius test. The ring checks must stay as strict as they are.

The strongest check for these circles is the one in `ringMatchesSupersampledCoverage`. It draws at three scales, samples each pixel on a 5 by 5 grid, and compares the painted alpha with the share of samples inside the shape. It is tied to rings, though, because it calls `drawRing()` directly and its `isIn` lambda describes a band around a radius.

The other functions have weaker promises under test. In `drawsNothingWithoutRadius`, `strokeCircle()` has to leave the image alone, and as far as I know that is the only demand made on it. If it drew a circle of the wrong width or ignored its brush, nothing would fail. The header says it behaves like `drawRing()` with any brush, so both halves of that sentence deserve a check.

The halo test has a subtler hole. It reads four pixels on the row at y 50. Pixel (75, 50) has its centre about 25.5 from the middle, so the fade has run about 0.517 of the way from 10 to 40. A smoothstep gives an alpha of about 0.237 there and a straight line gives about 0.242. Both lie within 0.02 of 0.25, so that check cannot tell the two curves apart.

The curves differ most around a quarter of the way. Pixel (66, 50) is about 16.5 from the middle, where the smoothstep gives about 0.440 and a straight fade about 0.392. The present lines never read that pixel. I compare every pixel of the image with the documented curve and allow 0.03. The largest gap between the curves at half opacity is about 0.048, so a straight fade fails, while a gradient that approximates the smoothstep with a handful of stops should still fit.

For the disc, I want the ring's comparison itself and not a second copy of it. The loops over scale and size, the sampling and both tolerances become `expectCoverage()`, which takes the sizes, a callable that draws and a callable that tells whether a point is inside. The ring test passes its four widths and the same centre, radius and band condition as now, and the limits of 0.2 per pixel and 3% in area stay. The scale loop lives in the helper, so ring and disc both run at 1, 1.25 and 2.

A parameterised gtest suite would be another way to share the loops. It would split the combinations into separate test names, but I would still need a way to pass in the shape and its inside condition. A plain function template with two callables is smaller and leaves the ring test's name alone. A fatal assertion in a void helper returns from that helper, and since all the loops are inside it, a bad pixel still ends the whole comparison as it does today.

The disc test uses radii 7.3 and 30.4 around (50.3, 49.8). At scale 1 and radius 7.3, the right edge lies at x 57.6 on the centre line. In pixel (57, 49), three of the five sample columns are inside, so the expected coverage is 15 of 25, or 0.6, and the painted alpha has to lie between 0.4 and 0.8. A disc drawn without antialiasing would give 0 or 1 there and fail.

I keep the radii away from very small values on purpose. A tiny disc has few samples, so the estimate itself becomes a noticeable part of the 3% area limit, and a rasteriser that flattens curves into short chords loses relatively more area. The larger radius also has to fit on the canvas: at scale 2 the disc ends at about 161, well within the 210 pixels.

It is tempting to send `strokeCircle()` through the same comparison, since it is described as being like `drawRing()`. I decide against it. It probably relies on QPainter's own stroking, which offsets Bézier curves approximately and may treat thin pens specially. That can move an edge by a few tenths of a pixel without anything being wrong in this program, and a limit of 3% on a thin band would then test Qt and not the circle code.

Instead, the stroke test sorts pixels by how far their centres lie from the line. With radius 30 and width 8, the band reaches 4 to each side. Pixels within 2.5 of the line must be solid red and pixels at 5.5 or more must be clear. Pixel (79, 50) is about 29.5 from the middle, so it must be red; pixel (86, 50) is about 36.5 away, so it must be transparent. The 1.5 of slack covers the half diagonal of a pixel, about 0.71, plus small curve errors.

For the brush, I use a horizontal gradient from red at x 20 to blue at x 80. On the circle's left side, pixel (20, 50) sits at 0.5 / 60 of the gradient and must be almost pure red. On the right, pixel (79, 50) must be almost pure blue, and the top at (50, 20) is an even mix of the two. That catches a stroke that keeps only one colour of the brush, and it also catches a gradient placed relative to the circle and not in the painter's units.

Both the halo and the stroke checks need the distance from the middle to a pixel's centre, so the fixture gets a small `distance()` next to `at()`. It adds 0.5 to each coordinate, because a pixel's centre is not at its integer position. Forgetting that would shift the halo comparison by up to about 0.7 pixels diagonally, and writing it once avoids that mistake.

The no-radius test says that it covers all four drawing functions, yet the header declares five, and its rule that nothing is drawn without a positive radius applies to halos as well. I call `drawHalo()` there with an inner radius of 0 and the tested value as the outer radius, for both 0 and -20. The comment then speaks of all five functions. The final image comparison already does the rest.

The new checks rest on the header's promises and on tolerances that I work out from geometry. The two callables receive painter units, because the sample points are divided by the scale before `isIn` sees them. The extra includes are `QLinearGradient` and `initializer_list`; `qBound` comes with Qt's basic headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -26,32 +28,29 @@
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
 
+    // The distance from middle to the centre of a pixel, which lies half a pixel in from its corner.
+    double distance(int x, int y) const { return std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()); }
+
     QImage image;
     QPainter painter;
     const QPointF middle{50, 50};
 };
 
-}  // namespace
-
-TEST_F(Circles, ringMatchesSupersampledCoverage) {
-    // The fractional centre and radius keep the ring's edges off the pixel grid, so antialiasing
-    // is exercised.
-    const QPointF ringCenter(50.3, 49.8);
-    constexpr double radius = 30.4;
-    const auto isIn = [&](QPointF point, double width) {
-        const QPointF away = point - ringCenter;
-        return std::abs(std::hypot(away.x(), away.y()) - radius) <= width / 2;
-    };
+// Calls draw(painter, size) for each size at three scales, and compares the alpha of every pixel
+// with the share of the pixel that lies inside the shape. isIn(point, size) tells whether a point
+// is inside. Both work in the painter's units.
+template <typename Draw, typename IsIn>
+void expectCoverage(std::initializer_list<double> sizes, const Draw& draw, const IsIn& isIn) {
     for (const double scale : {1.0, 1.25, 2.0}) {
-        for (const double width : {0.4, 1.0, 1.5, 6.0}) {
-            // The image is 210 x 210, so at scale 2 the outer edge, about (50.3 + 30.4 + 3) * 2 =
-            // 167.4, stays inside it.
+        for (const double size : sizes) {
+            // The image is 210 x 210, so at scale 2 a shape that ends before 105 in the painter's
+            // units stays inside it.
             QImage drawn(210, 210, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
             QPainter on(&drawn);
             on.setRenderHint(QPainter::Antialiasing);
             on.scale(scale, scale);
-            drawRing(on, ringCenter, radius, width, Qt::red);
+            draw(on, size);
             on.end();
             double paintedArea = 0;
             double expectedArea = 0;
@@ -61,20 +60,76 @@
                     int inside = 0;
                     for (int part = 0; part < grid * grid; ++part)
                         inside += isIn(QPointF(x + (part % grid + 0.5) / grid, y + (part / grid + 0.5) / grid) / scale,
-                                       width);
+                                       size);
                     const double covered = static_cast<double>(inside) / (grid * grid);
                     const double alpha = drawn.pixelColor(x, y).alphaF();
                     // Each pixel's alpha may differ from the estimated coverage by up to 0.2,
                     // which allows for edge shading. The summed area, checked below, must agree
                     // within 3%.
-                    ASSERT_NEAR(alpha, covered, 0.2) << scale << ' ' << width << ": " << x << ' ' << y;
+                    ASSERT_NEAR(alpha, covered, 0.2) << scale << ' ' << size << ": " << x << ' ' << y;
                     paintedArea += alpha;
                     expectedArea += covered;
                 }
             }
-            EXPECT_NEAR(paintedArea / expectedArea, 1, 0.03) << scale << ' ' << width;
-        }
-    }
+            EXPECT_NEAR(paintedArea / expectedArea, 1, 0.03) << scale << ' ' << size;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(Circles, ringMatchesSupersampledCoverage) {
+    // The fractional centre and radius keep the ring's edges off the pixel grid, so antialiasing
+    // is exercised.
+    const QPointF ringCenter(50.3, 49.8);
+    constexpr double radius = 30.4;
+    expectCoverage(
+        {0.4, 1.0, 1.5, 6.0},
+        [&](QPainter& on, double width) { drawRing(on, ringCenter, radius, width, Qt::red); },
+        [&](QPointF point, double width) {
+            const QPointF away = point - ringCenter;
+            return std::abs(std::hypot(away.x(), away.y()) - radius) <= width / 2;
+        });
+}
+
+TEST_F(Circles, discMatchesSupersampledCoverage) {
+    const QPointF discCenter(50.3, 49.8);
+    expectCoverage(
+        {7.3, 30.4}, [&](QPainter& on, double radius) { fillDisc(on, discCenter, radius, Qt::red); },
+        [&](QPointF point, double radius) {
+            const QPointF away = point - discCenter;
+            return std::hypot(away.x(), away.y()) <= radius;
+        });
+}
+
+TEST_F(Circles, strokedCircleFillsItsWidth) {
+    // The stroke reaches 4 to either side of the line. Pixels within 1.5 of its edges are left
+    // out, as they may be covered in part.
+    strokeCircle(painter, middle, 30, 8, Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double away = std::abs(distance(x, y) - 30);
+            if (away <= 2.5) {
+                EXPECT_EQ(at(x, y), QColor(Qt::red)) << x << ' ' << y;
+            } else if (away >= 5.5) {
+                EXPECT_EQ(at(x, y).alpha(), 0) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST_F(Circles, strokedCircleFollowsGradient) {
+    // The gradient runs from the circle's left side to its right side, so the top is an even mix.
+    QLinearGradient gradient(20, 50, 80, 50);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    strokeCircle(painter, middle, 30, 6, gradient);
+    EXPECT_GT(at(20, 50).red(), 240);
+    EXPECT_LT(at(20, 50).blue(), 15);
+    EXPECT_NEAR(at(50, 20).red(), 128, 8);
+    EXPECT_NEAR(at(50, 20).blue(), 128, 8);
+    EXPECT_LT(at(79, 50).red(), 15);
+    EXPECT_GT(at(79, 50).blue(), 240);
 }
 
 TEST_F(Circles, shadowFallsBelowDiscAndFadesOut) {
@@ -140,13 +195,24 @@
     EXPECT_NEAR(at(58, 50).alphaF(), 0.5, 0.01);
     EXPECT_NEAR(at(75, 50).alphaF(), 0.25, 0.02);
     EXPECT_EQ(at(91, 50).alpha(), 0);
+    // The fade is a smoothstep in every direction. At this opacity a straight fade would be off by
+    // up to 0.048, which is more than the tolerance.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double part = qBound(0.0, (distance(x, y) - 10) / 30, 1.0);
+            const double expected = 0.5 * (1 - part * part * (3 - 2 * part));
+            EXPECT_NEAR(at(x, y).alphaF(), expected, 0.03) << x << ' ' << y;
+        }
+    }
 }
 
 TEST_F(Circles, drawsNothingWithoutRadius) {
-    // Zero and negative radii must leave every pixel untouched for all four drawing functions.
+    // Zero and negative radii must leave every pixel untouched for all five drawing functions. For
+    // a halo, the outer radius counts.
     const QImage before = image;
     for (const double radius : {0.0, -20.0}) {
         fillDisc(painter, middle, radius, Qt::red);
+        drawHalo(painter, middle, Qt::red, 0.5, 0, radius);
         drawRing(painter, middle, radius, 4, Qt::red);
         strokeCircle(painter, middle, radius, 4, Qt::red);
         drawDiscShadow(painter, middle, radius, Qt::black, 6, 2);
